The PGN reader understands comments in braces, but not comments that a semicolon opens and that run to the end of the line. Their words are read as move text, and an unreadable move ends the program. Such comments should be attached to the preceding move as braced ones are, also when written directly after a move or NAG. A closing brace inside one should become a closing parenthesis.

PGN has two comment forms: text in braces, and text from a semicolon to the end of the line. The move list reader has a comment case only for `{`, so a semicolon opens nothing and the words after it are taken as move text. The header says that an illegal or unreadable move ends the program, so one ordinary remark can stop the loading of a whole file. With `1. e4 ; best by test` followed by a new line and `1... e5`, the reader reaches `best`, which begins with a file letter but names no square. I want that line to leave the comment ` best by test` on the node for e4, and reading to continue with `1... e5`.

The two forms differ only in where they end, so I let `;` share the existing case and choose the `strcspn` delimiter set from the opening character: `}` for a brace, `\r\n` for a semicolon. A separate case would repeat the allocation, the memory failure path and the replacement of an earlier comment. Stripping these comments from the text beforehand would be simpler still, but it would lose what the annotator wrote. Sharing the case also means the same rules apply: a comment before the first move is skipped, a later comment on the same move replaces the earlier one, and the text is kept exactly, including a leading blank. Stopping at `\r` as well as `\n` keeps a carriage return out of the comment in files with Windows line ends.

A semicolon may also directly follow a move or a NAG. Today `endsToken` does not stop at it, so in `e4;good` the token runs on through `good` and the comment is swallowed. With `;` in `endsToken`, the token is `e4` and the comment is `good`. The NAG scan has its own delimiter string, which also lacks the semicolon: `$1;good` currently gives the NAG text `$1;good`. That string needs the same character, so that the NAG becomes `$1` and `good` becomes the comment.

One difference between the forms matters after reading. A braced comment can never contain `}`, but a semicolon comment can, for example `; a } b`. The PGN writer probably puts every comment in braces, and then that brace would close the comment early and leave ` b}` behind as move text. I therefore store `}` as `)`, giving ` a ) b`. The loop needs no test of the comment form, because it finds nothing to change in braced text.

Tests should pin a semicolon comment in the middle of a game with both line-end styles, one that ends at the end of the text, and one before the first move. They should also cover `e4;good`, `$1;good`, and a comment containing braces and parentheses, which must not open or close a variation. A semicolon inside a braced comment should stay plain text, because that scan stops only at `}`.

@@ -38,11 +38,12 @@
 constexpr std::size_t SAN_TOKEN_LIMIT = 15;
 
 // A token ends at whitespace, at the parenthesis that closes its variation,
-// and at a brace or parenthesis written right after it ("e4{good}", "e4(d4)"):
-// otherwise the comment or variation would be swallowed as part of the move.
+// and at a brace, semicolon or parenthesis written right after it ("e4{good}",
+// "e4;good", "e4(d4)"): otherwise the comment or variation would be swallowed
+// as part of the move.
 inline bool endsToken(char character) {
   return character == '\0' || isWhitespace(character) || character == ')' || character == '(' ||
-         character == '{';
+         character == '{' || character == ';';
 }
 
 // The square named by two characters, or NO_SQUARE when they name none.
@@ -128,9 +129,13 @@
       case '8':
       case '9':
         break;  // move numbers, and the digits of NAGs and results
-      case '{': {
-        // The comment runs to the closing brace, which the next round skips.
-        const std::size_t length = std::strcspn(text + *offset, "}");
+      case '{':
+      case ';': {
+        // A comment in braces runs to the closing brace, one after a semicolon
+        // to the end of its line; the next round skips the character that
+        // ends it.
+        const char* const terminators = character == '{' ? "}" : "\r\n";
+        const std::size_t length = std::strcspn(text + *offset, terminators);
         if (last != nullptr) {
           char* comment = static_cast<char*>(std::malloc(length + 1));
           if (comment == nullptr) {
@@ -139,6 +144,13 @@
           }
           std::memcpy(comment, text + *offset, length);
           comment[length] = '\0';
+          // Only a semicolon comment can hold a closing brace. It would end
+          // the comment early once that is written in braces.
+          for (std::size_t i = 0; i < length; i++) {
+            if (comment[i] == '}') {
+              comment[i] = ')';
+            }
+          }
           std::free(last->comment);
           last->comment = comment;
         }
@@ -167,7 +179,7 @@
       case '$': {
         if (last != nullptr) {
           const char* nagStart = text + *offset - 1;
-          const std::size_t length = std::strcspn(nagStart, " \t\r\n(){");
+          const std::size_t length = std::strcspn(nagStart, " \t\r\n(){;");
           char* nag = static_cast<char*>(std::malloc(length + 1));
           if (nag == nullptr) {
             reader->failure = READ_NO_MEMORY;
